Replaying a single saved fuzz input tells a person almost nothing. A refused scene and one that played look the same, the game's log stays quiet, and the working folder is deleted on a normal exit. When the environment variable QUILLO_FUZZ_INSPECT is set to a non-empty value, a run should print to stderr the working folder, the game's log, whether each fuzz scene loaded or was refused and with which faults, and how many frames were stepped. It should also keep the folder. A leftover folder with the same name must not stop a later run from starting. Otherwise, runs without the variable should stay as they are.

The fuzz session is built for volume, so it keeps quiet. `options.echoLog` is false, `loadFuzzScene` returns only the boolean from `loadSceneNow`, and `play` steps the world and returns nothing. That suits millions of inputs, but it does not suit a person who replays one saved input to learn what it does. That person sees the same silence whether the scene was refused at once or ran to the end.

The information already exists and is simply dropped. `loadSceneNow` takes an optional pointer to a vector of `ContentFault`, and the present call leaves it at its default of null. `ContentFault::text()` already produces a readable line, and `session()` uses it just before it aborts on content that does not open. The log can echo to stderr, but the session is opened with that turned off. The need is therefore a switch that lets these things through, not new diagnostics inside the game.

The switch should be an environment variable. The session already takes the assets folder from `QUILLO_ASSETS_DIR` and treats an empty value as unset, so `QUILLO_FUZZ_INSPECT` follows the same rule. A command line flag would have to pass through `LLVMFuzzerInitialize`, which ignores its arguments here, and it would have to coexist with the fuzzing engine's own flags. A new parameter on `play` or `loadFuzzScene` would change a declaration that every target shares. The non-empty rule has one consequence worth knowing: the value 0 also turns inspection on, and the comment at the top should state the rule plainly.

I read the variable once, in a small `inspecting()` function with a static boolean. The scene target passes through `loadFuzzScene` for every input and through `play` for the accepted ones, so neither should search the environment each time. A static boolean also has no destructor to run, so the folder's destructor can still ask for it safely at exit.

The folder needs two decisions. Its destructor removes everything under `root`, which is right for ordinary runs but takes away the scene file that a person wants to open after a replay. Under inspection the destructor should return before the removal. The path should be printed before `Session::open`, because a failed open ends in `std::abort()`, and the folder is most useful in exactly that case. I print `root` rather than `content`, since the data folder sits beside the content folder.

Keeping folders makes an existing weakness more likely to show. The folder's name comes from the process id, and the constructor calls `create_directory_symlink` without an error code, so a link that already exists makes it throw. A crash can already leave such a folder behind, because an abort runs no static destructors, and process ids do repeat, especially inside containers. I therefore clear `root` at the start of the constructor. Any folder with this process's own id belongs to a process that has ended, and `remove_all` on a path that does not exist does nothing. This is the one change that also applies without the variable, and there it only turns a failed start into a working one. The cost is that a kept folder lasts only until the same id comes round again.

For the faults, I pass the vector's address only when inspecting and null otherwise. Passing it always would look simpler, but `loadSceneNow` may treat a null pointer differently, for instance by logging the faults itself, and an ordinary run should make the same call as today. Whether an inspected run then shows a fault twice, once through the echoed log and once from the vector, still has to be checked in `loadSceneNow`. A repeated line would be harmless in a replay.

Take the truncated scene text `{"objects": []`, which is 14 bytes long. Today `loadFuzzScene` returns false and prints nothing, and the scene target then skips `play`. With the variable set, stderr shows `fuzz: scene of 14 bytes refused`, followed by the text of each fault that the loader reports. The return value is still false, so the target behaves as before.

Now add the closing brace, which makes a valid empty scene of 15 bytes. Today it loads, the scene target calls `play(3)`, and again nothing is printed. With the variable set, the run prints `fuzz: scene of 15 bytes loaded` and then `fuzz: stepped 3 of 3 frames`, provided that no quit was requested. The game's own log lines appear between these as they are written.

The frame report matters because of the quit condition. `play` stops as soon as `quitRequested()` is true, and all inputs share one world, so a request made by one input probably still holds for the next. A count such as 0 of 3, with a note that the game asked to quit, makes that visible. To have the count after the loop, I turn the `for` into a `while` over a `stepped` variable. The bound, the order of the two tests and the step length stay the same, and a frame count of zero or less still steps nothing.

Printing faults now happens in two places, the failed open and the refused scene, so I move the loop into a `printFaults` helper. The text printed before the abort does not change.

A test should replay both example inputs with the variable set and check the loaded, refused and frame lines on stderr, and that the printed folder still exists afterwards. A second run without the variable should print none of the lines starting with `fuzz:` and should leave no folder after a normal exit. The leftover case is harder to force, because the process id has to match. A test binary can create the folder for its own id, with something already in it, before it first calls `session()`, and then expect the session to open.

@@ -4,6 +4,10 @@
  * while it opens, and later calls return the same world with its log cleared. An input that is a
  * scene goes through loadFuzzScene, which rewrites one file of that folder and loads it, and then
  * through play, which steps whatever that world holds.
+ *
+ * QUILLO_FUZZ_INSPECT, set to any non-empty value, is for a person replaying a saved input: the
+ * folder is named on stderr and outlives the run, the game's log is echoed, and each scene tells
+ * whether it loaded, its faults when it did not, and how many frames were stepped.
  */
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether QUILLO_FUZZ_INSPECT asks for a run that explains itself. Read once: every input asks.
+bool inspecting() {
+    static const bool asked = [] {
+        const char* value = std::getenv("QUILLO_FUZZ_INSPECT");
+        return value && *value;
+    }();
+    return asked;
+}
+
+void printFaults(const std::vector<ContentFault>& faults) {
+    for (const ContentFault& f : faults) std::cerr << f.text() << "\n";
+}
+
 struct FuzzContent {
     fs::path root = fs::temp_directory_path() / ("quillo-fuzz-" + std::to_string(::getpid()));
     fs::path content = root / "content";
@@ -25,6 +42,9 @@
     // The shared folders and scenes are linked, so the game's current files are read, while
     // build.json is written anew because its list grows.
     FuzzContent() {
+        // A folder already under this name was left by an ended process with the same id, after a
+        // crash or an inspected run; the links and copies below would fail on its files.
+        fs::remove_all(root);
         const fs::path game = QUILLO_SOURCE_CONTENT;
         fs::create_directories(content / "scenes");
         for (const char* shared : {"templates", "i18n", "animators"})
@@ -42,6 +62,8 @@
         std::ofstream(content / "scenes" / "Fuzz.json") << R"({"objects": []})";
     }
     ~FuzzContent() {
+        // An inspected run leaves its last scene and its data folder to be looked at.
+        if (inspecting()) return;
         // The error code keeps a failed removal from throwing out of a destructor; remove_all
         // deletes the links themselves, not the game files they point to.
         std::error_code ignored;
@@ -66,11 +88,14 @@
         options.assetsDir = assets && *assets ? fs::path(assets) : fs::path(QUILLO_BUILD_ASSETS);
         options.dataDir = (fuzzContent().root / "data").string();
         options.headless = true;
-        options.echoLog = false;
+        options.echoLog = inspecting();
+        // Named before the open, so that the folder can be found even when the open fails.
+        if (inspecting())
+            std::cerr << "fuzz: working folder " << fuzzContent().root.string() << ", kept after the run\n";
         std::vector<ContentFault> faults;
         auto s = Session::open(options, faults);
         if (!s) {
-            for (auto& f : faults) std::cerr << f.text() << "\n";
+            printFaults(faults);
             std::abort();  // the game's own content must open
         }
         return s;
@@ -87,13 +112,27 @@
         std::ofstream file(fuzzContent().content / "scenes" / "Fuzz.json", std::ios::binary | std::ios::trunc);
         file.write(sceneText.data(), static_cast<std::streamsize>(sceneText.size()));
     }
-    return s.world->loadSceneNow("Fuzz");
+    // The faults are collected only for a reader; an ordinary run needs just the answer.
+    std::vector<ContentFault> faults;
+    const bool loaded = s.world->loadSceneNow("Fuzz", inspecting() ? &faults : nullptr);
+    if (inspecting()) {
+        std::cerr << "fuzz: scene of " << sceneText.size() << " bytes " << (loaded ? "loaded" : "refused") << "\n";
+        printFaults(faults);
+    }
+    return loaded;
 }
 
 void play(int frames) {
     World& world = *session().world;
     // A quit request ends the run early; otherwise 30 frames make half a second of game time.
-    for (int i = 0; i < frames && !world.quitRequested(); ++i) world.step(1.0 / 60.0);
+    int stepped = 0;
+    while (stepped < frames && !world.quitRequested()) {
+        world.step(1.0 / 60.0);
+        ++stepped;
+    }
+    if (inspecting())
+        std::cerr << "fuzz: stepped " << stepped << " of " << frames << " frames"
+                  << (world.quitRequested() ? ", the game asked to quit" : "") << "\n";
 }
 
 }  // namespace quillo::fuzz
